When a terminal test expects the same question twice, the second reply is typed without waiting for the question to be asked again. Such a test passes even if the program asks only once. A program that is still running when the wait runs out is hung up without any test failure that says so, and after a missed question the helper waits a second time. Each expected question should be looked for only in output after the previous one. A child that does not end in time should fail the test, and be killed. Cover these cases with tests.

The helper on_pty plays the user at the terminal: it waits for a question, types the reply and moves to the next step. Its value depends on two promises. A reply must answer the question it was written for, and a run that went wrong must show up as a failed test. The present lines keep neither promise completely, and both gaps sit in read_until and in the code that calls it.

The first gap is the search. The loop in read_until runs while run.transcript.find(wanted) is npos, and that find starts at the beginning of the transcript each time. The comment above it admits the result: a step whose text has already appeared is met at once. For steps with different texts this does no harm. For two steps with the same text, the second one is satisfied by the first question, so it proves nothing.

Take a child that asks "again? " twice, with the replies "a\r" and "b\r". Under the present lines the first step waits properly and types "a\r". The second step finds "again? " at position 0 without reading anything and types "b\r" immediately. The terminal keeps that line for the child, so the child still gets both letters, but the reply was probably typed before the second question existed. The echo of b can then land in front of that question.

The worse example is a child that asks only once while the test lists two steps. The present code types "b\r" to nobody, the child prints its result and leaves, and on_pty reports no failure at all. A test that is meant to show that a program asks twice would accept one that asks once. That is a wrong pass, which is the most expensive kind of mistake in a test helper.

The cure is to remember where the last match ended. I keep an offset named answered, start it at 0, pass it to find, and move it to at + wanted.size() after each match. In the first example the first match ends at offset 7, so the second search starts there and needs a fresh "again? ". In the second example the child ends first, read_until returns false, and the existing "never saw" failure is raised.

I considered clearing the transcript after each step instead. That would also stop old text from matching, but the transcript is part of the result, and the failure message quotes it. The offset leaves the whole text intact. It also handles a read that brings in more than the awaited text, because whatever follows the match stays available for the next search.

The second gap is at the end of the run. After the steps, read_until("") collects the remaining output until the child is gone, and its result is thrown away. If the child is still waiting at a question that no step answers, the call gives up after a little over ten seconds. Closing the master then hangs up the terminal, and the child normally dies of the hangup with status 129. Nothing in on_pty says that this happened, so the reader has to guess it from a missing result.

There is also a risk in what follows. A hangup is a request that a process can ignore, and it may also be ignored from the start if the test program itself was launched that way. A child that is stuck in a loop and ignores it would leave waitpid blocked with no limit. The sibling helper run_in_child already kills its child after a timeout, so a firm kill here matches how the other tests treat a stuck child.

So the final wait becomes a check. If it runs out, on_pty adds a failure that says the child is still running and quotes the transcript. Whenever the child has not been seen to leave, it then gets SIGKILL before the master is closed. Sending the signal first matters: a child blocked at a question then ends with 128 + SIGKILL, which is 137, rather than racing with the hangup. The comment on status gets the new example value.

A missed step needs its own care. Today the loop breaks after "never saw" and then falls into the same final wait, so a child that sits at a different question costs a second full timeout. The answer cannot change by then. I skip the final wait after a missed step, which also means that one fault produces one failure instead of two. The child is killed right away if it is still there.

The kill has to depend on whether the child has gone, not on whether a step was missed. A step can be missed precisely because the child finished early, and then its real exit status is worth keeping. The place to learn this is the failed read on the master, which the present code already takes as the end of the child. I record it in gone there, and both kinds of missed step then get the right treatment.

To test the timeout path without a wait of over ten seconds, the limit becomes a last parameter with the default 10. Calls that pass three arguments stay valid and wait as long as before. The comparison still works on whole seconds, so a limit of 1 gives up somewhere between one second and a little over two. That is accurate enough for a guard against a stuck child.

The new tests need a child whose questions I control, so a small body asks "again? " as many times as its argument says and prints the first letter of each reply in brackets. With two questions the transcript must be exactly "again? a\r\nagain? b\r\n[ab]". This pins the order of question and echo, which a check for "[ab]" alone would not do, since a reply typed too early still reaches the child. With one question and two steps, the transcript stops at "[a]", the status is 0 and the missing question is reported.

The failures themselves are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also guards against a double report after a missed step. For the one-second cases I avoid any step that must succeed first: one run lists no steps and the other waits for a question that never comes. A slow machine therefore cannot turn one failure into the other, and both runs must end with 128 + SIGKILL.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "child.h"
 #include "common/copy_file.h"
 #include "common/remove_file.h"
@@ -33,14 +36,17 @@
 struct pty_run {
     std::string transcript;
     // Stays -1 if no child could be started. Otherwise it is the exit status, or 128 plus the
-    // signal number, such as 129 for a hangup.
+    // signal number, such as 137 for a child that on_pty had to kill.
     int status = -1;
 };
 
-// Runs body in a child whose standard streams are a new terminal. For each step the
-// transcript is read until it holds the expected text, then the reply is typed.
+// Runs body in a child whose standard streams are a new terminal. For each step the output
+// after the previous step's text is read until it holds the expected text, then the reply is
+// typed. If a text does not come in time, or the child does not end in time after the last
+// step, the test fails and the child is killed.
 pty_run on_pty(void (*body)(const std::string&), const std::string& arg,
-               const std::vector<std::pair<std::string, std::string>>& steps)
+               const std::vector<std::pair<std::string, std::string>>& steps,
+               int timeout_seconds = 10)
 {
     pty_run run;
     int master = -1;
@@ -60,16 +66,21 @@
         fflush(stdout);
         _exit(0);
     }
-    // Reads until the whole transcript so far contains wanted, or with an empty text until the
-    // child is gone. Earlier output counts as well, so a step whose text has already appeared is
-    // met at once. It gives up after a little over ten seconds.
+    // The end of the last text that was waited for. The next one must come after it, so that a
+    // question asked twice needs two appearances.
+    size_t answered = 0;
+    bool gone = false;
+    // Reads until the transcript contains wanted after that point, or with an empty text until
+    // the child is gone. It gives up a little after the timeout.
     auto read_until = [&](const std::string& wanted) {
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        while (wanted.empty() || run.transcript.find(wanted) == std::string::npos) {
+        size_t at = 0;
+        while (wanted.empty()
+               || (at = run.transcript.find(wanted, answered)) == std::string::npos) {
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - start.tv_sec > 10)
+            if (now.tv_sec - start.tv_sec > timeout_seconds)
                 return false;
             pollfd p = {master, POLLIN, 0};
             // The short wait brings the loop back to the time check even when the child prints
@@ -81,22 +92,32 @@
             // On Linux, reading the master side fails once the child's side is closed, so this is
             // the normal end and not an error. It is a failure only while some text is still
             // awaited.
-            if (n <= 0)
-                return wanted.empty();   // the child is gone
+            if (n <= 0) {
+                gone = true;
+                return wanted.empty();
+            }
             run.transcript.append(buffer, static_cast<size_t>(n));
         }
+        answered = at + wanted.size();
         return true;
     };
+    bool missed = false;
     for (const auto& [expect, reply] : steps) {
         if (!read_until(expect)) {
             ADD_FAILURE() << "never saw \"" << expect << "\" in \"" << run.transcript << "\"";
+            missed = true;
             break;
         }
         (void)!write(master, reply.data(), reply.size());
     }
     // The remaining output is collected before the master is closed, since closing it hangs up the
-    // terminal and could kill a child that is still printing.
-    read_until("");
+    // terminal and could kill a child that is still printing. After a missed step the failure is
+    // already known, and another wait would only double the delay.
+    if (!missed && !read_until(""))
+        ADD_FAILURE() << "the child is still running after \"" << run.transcript << "\"";
+    // A hangup can be ignored, and then waitpid would never return.
+    if (!gone)
+        kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -254,4 +275,48 @@
     EXPECT_EQ(zx_test::read_file(t.file("dest")), "new");
 }
 
+// Asks the same question the given number of times, then prints the first letter of each reply.
+// The tests below use it to check on_pty itself.
+void ask_repeatedly(const std::string& times)
+{
+    std::string replies;
+    for (int left = std::stoi(times); left > 0; --left) {
+        printf("again? ");
+        fflush(stdout);
+        char line[16];
+        if (fgets(line, sizeof line, stdin) == nullptr)
+            _exit(98);
+        replies += line[0];
+    }
+    printf("[%s]", replies.c_str());
+}
+
+TEST_F(pty_questions, repeated_question_is_awaited_each_time)
+{
+    // The echo of each reply must follow its own question.
+    auto run = on_pty(ask_repeatedly, "2", {{"again? ", "a\r"}, {"again? ", "b\r"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript, "again? a\r\nagain? b\r\n[ab]");
+
+    // Asked only once, the question does not count for both steps.
+    EXPECT_NONFATAL_FAILURE(
+        run = on_pty(ask_repeatedly, "1", {{"again? ", "a\r"}, {"again? ", "b\r"}}),
+        "never saw \"again? \"");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript, "again? a\r\n[a]");
+}
+
+TEST_F(pty_questions, child_that_does_not_end_is_reported_and_killed)
+{
+    pty_run run;
+    // Nobody answers the question.
+    EXPECT_NONFATAL_FAILURE(run = on_pty(ask_repeatedly, "1", {}, 1), "still running");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+
+    // A missed step is the only failure, even though the child has not ended either.
+    EXPECT_NONFATAL_FAILURE(run = on_pty(ask_repeatedly, "1", {{"other? ", "a\r"}}, 1),
+                            "never saw \"other? \"");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 } // namespace
